A second start is meant to give a copy that is still starting up to about a second to answer, but it gives up almost at once when nothing listens at the socket yet. It also gives up when the running copy is just closing, so the user ends with no window at all.

A later start should keep looking for about a second, following the socket path the lock file names at that moment. If the other copy ends meanwhile, `start()` should return `first`. Only a copy that stays silent throughout should give `otherNotReached`. A socket path that could not be written whole should not be left in the lock file.

The weakness lies in how a later start treats a lock that is already held. `start()` reads the socket path out of the lock file one time, closes its descriptor, and passes the path to `askFirstToActivate`, which makes three tries. The comment there says that each try waits 333 ms, so that a first copy which holds the lock but does not listen yet gets later chances. That holds only if `waitForConnected` really waits.

For a local socket it mostly does not. When the socket file is missing, or exists with nobody listening, `connectToServer` fails immediately, and `waitForConnected` then returns false without using its timeout. The loop reaches `continue` three times in a row, and all three tries are over within a few milliseconds. The intended second of patience exists only for a listener that is there but slow to take the connection.

Take a concrete case. The first copy takes the lock at time 0 and starts listening 200 ms later, and the second start arrives at 10 ms. Under the present lines the second start makes its three tries at about 10 ms, logs that the other copy does not answer, and returns `Start::otherNotReached`. With a pause of 50 ms between rounds it looks at about 10, 60, 110, 160 and 210 ms, connects in the last of these, and returns `Start::handedOver`.

The path itself has the same problem. It is read once, before the first try, while the first copy writes it only after `listen()`. If an earlier copy crashed, the file may still hold that copy's path, perhaps in another runtime folder. Repeating the tries on a stale path cannot succeed however long they last, so the path has to be read again in every round.

The opposite moment matters as well. A copy that is ending closes its server first and lets go of the lock afterwards. A start that falls between the two finds the lock held and nobody listening, so today it returns `otherNotReached`, although an instant later it could be the only copy. Since the lock tells exactly whether another copy lives, I try it again in each round, and a start that gets it goes on through `listen()` like any first copy.

I therefore move the repetition from `askFirstToActivate` into `start()`, where both the lock descriptor and the decision about the role are at hand. `askFirstToActivate` becomes a single try with its own short bound. Adding a sleep to the old loop would be smaller, but that loop knows only a fixed path and cannot see a freed lock. A blocking `flock` is no answer either, because it would wait for the whole life of a healthy first copy.

Within a round I ask first and try the lock second, even after a request that went out. If the other copy ended just after the kernel accepted the connection, the bytes were sent but no window will appear. Getting the lock at that point shows that the copy is gone, so this start becomes the first. When the lock is still held, a sent request counts as handed over, as it does now.

Only a successful lock ends the wait in favour of this start. Once `EWOULDBLOCK` has been seen, another copy is known to be running, so a different error in a later round must not be read as permission to run beside it. Such an error on the very first try keeps its present meaning: it is logged, and the program starts without a lock. I also repeat `flock` when a signal interrupts it, since `EINTR` says nothing about the lock.

Reading the file repeatedly through one descriptor raises the question of the file position. Opening a `QFile` on the descriptor and reading moves the offset, so a second read could find nothing. `pread` at offset 0 avoids that. The interpretation stays as it is: for `1234\n/run/a.socket\n` the result is `/run/a.socket`, while for `1234\n\n`, for an empty file or for a relative path the caller falls back to its own `socketPath()`.

The writing side deserves attention now that others may read during the write. Today the file is truncated to zero and then written, which leaves a moment when it is empty. I write first and then cut the file to the new length. A tail of a longer earlier record cannot mislead a reader, because the new content ends with a newline and the reader takes only the second line. With old content `12345\n/a\n` and new content `99\n/b\n`, the second line reads `/b` both before and after the cut.

A short write is the one case where that order needs care. The present check only looks for a negative result from `pwrite`, so a record that was cut off in the middle of its path passes as good. I compare the result with the full size, and on any shortfall I empty the file, so that a later start uses its own derived path instead of half of another one. The existing log line then reports the failure.

The time stays bounded. The looking lasts 1000 ms, and the last round may run a little past that, by the 50 ms pause and by the bounds of its own socket waits. The cost falls on a start that meets a copy which holds the lock and never listens, for example because its runtime folder was refused: it now blocks for about a second before `otherNotReached`, where it used to return at once. I accept that, because an empty path in the file may also be a leftover from an earlier copy, so it is no safe ground for giving up early.

`start()` keeps its three results, and the program's main function already switches on them. The existing tests expect `handedOver` when a first copy listens, and that still happens in the first round, since the kernel completes the connection without the first copy's event loop. The activate line and the two-line record are unchanged, so a running copy of an older build still understands a newer start.

Three new cases are worth pinning down. In the first, a test holds the lock on a separate descriptor, and a server begins to listen at the derived path from another thread after about 200 ms: the result should be `handedOver`. In the second, the descriptor is closed after 200 ms with nobody listening: the result should be `first`, and the start should then be listening. In the third, the file names a dead path until a live one replaces it: the request should arrive at the live one. The assertions should be on results rather than on exact times, apart from a generous upper bound.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running copy per settings folder. It takes a non-blocking exclusive flock on a lock
  * file in the settings folder and listens on a local socket in the runtime folder. start() decides
- * the role: the first copy writes its pid and socket path into the lock file and listens, while a
- * later one reads that path back and sends the activate line there. acceptConnections reads each
+ * the role: the first copy listens and writes its pid and socket path into the lock file, while a
+ * later one reads that path back and sends the activate line there. A later one that reaches nobody
+ * looks again for a short while, since the copy that holds the lock may still be starting or may be
+ * ending; if the lock comes free, the later one takes it and is the first. acceptConnections reads each
  * incoming connection line by line and emits activationRequested for every exact activate line.
  * lock_ holds the locked descriptor for the object's life.
  */
@@ -15,9 +17,11 @@
 #include "core/TextFormat.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -32,13 +36,56 @@
 // The receiver compares each whole line byte for byte against this, newline included, so a line
 // with anything added is ignored.
 constexpr QByteArrayView activateRequest = "activate\n";
-// How long a later start waits for the first copy, in all.
-constexpr int connectTimeoutMs = 1000;
+// How long a later start goes on looking for a first copy that answers, or for a lock come free.
+constexpr int handOverTimeoutMs = 1000;
+// How long it rests between two rounds of looking.
+constexpr unsigned long retryPauseMs = 50;
+// The bounds of the single waits within one round.
+constexpr int connectTimeoutMs = 300;
 constexpr int writeTimeoutMs = 1000;
-// Times a later start tries to reach a first copy that may still be starting.
-constexpr int connectAttempts = 3;
+// The most that is read of the lock file, well above what a pid and a socket path take.
+constexpr qsizetype recordLimit = 4096;
 // A connection that says nothing in this time is dropped.
 constexpr int requestTimeoutMs = 2000;
+
+// Takes the lock without waiting: 0 when this copy now holds it, else the errno of the refusal.
+// LOCK_NB makes a lock held by another copy fail at once with EWOULDBLOCK.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal in between says nothing about the lock.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The socket path the lock file names at this moment; empty when it names none that is absolute.
+// pread leaves the file position alone, so the same descriptor can be read again in every round.
+QString recordedSocket(int fd)
+{
+    QByteArray content(recordLimit, '\0');
+    const ssize_t size = ::pread(fd, content.data(), size_t(content.size()), 0);
+    if (size <= 0)
+        return {};
+    content.truncate(size);
+    // The first line holds the pid and the second the socket path. For the content "1234\n\n" the
+    // split gives three parts and lines[1] is empty.
+    const QList<QByteArray> lines = content.split('\n');
+    const QString socket = lines.size() > 1 ? QFile::decodeName(lines[1]) : QString();
+    return QDir::isAbsolutePath(socket) ? socket : QString();
+}
+
+// Writes this copy's pid and socket path as the whole of the lock file; false when that failed.
+bool recordSocket(int fd, const QString& socket)
+{
+    const QByteArray content = QByteArray::number(::getpid()) + '\n' + QFile::encodeName(socket) + '\n';
+    // Written before the file is cut to length, so a later start that reads in between finds the
+    // new path in the second line, whatever tail a longer earlier content leaves behind it.
+    const bool whole = ::pwrite(fd, content.constData(), size_t(content.size()), 0) == content.size();
+    // Part of a path would lead a later start astray; an empty file makes it use its own.
+    return ::ftruncate(fd, whole ? content.size() : 0) == 0 && whole;
+}
 
 } // namespace
 
@@ -59,6 +106,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The lock goes after this, with lock_: a later start that waits for it can then listen at the
+    // same path without this copy removing the new socket.
     server_.close();
 }
 
@@ -101,40 +150,48 @@
 SingleInstance::Start SingleInstance::start()
 {
     lock_ = openLockFile();
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the first
-    // copy to exit.
-    if (lock_.isOpen() && ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            // The running copy wrote where it listens; a lock file without a
-            // path names the socket this start would use.
-            QFile lock;
-            QString socket;
-            if (lock.open(lock_.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-                // The first line holds the pid and the second the socket path. For the content
-                // "1234\n\n" the split gives three parts and lines[1] is empty, so the derived
-                // socketPath() is used.
-                const QList<QByteArray> lines = lock.read(4096).split('\n');
-                socket = lines.size() > 1 ? QFile::decodeName(lines[1]) : QString();
-            }
+    int lockError = lock_.isOpen() ? tryLock(lock_.get()) : 0;
+    if (lockError == EWOULDBLOCK) {
+        // The copy that holds the lock may not listen yet, or no longer, so both its socket and
+        // the lock are tried in every round until the time is up.
+        const QDeadlineTimer deadline(handOverTimeoutMs);
+        QString socket;
+        bool asked = false;
+        bool freed = false;
+        for (;;) {
+            // Read anew each time: a copy that is starting writes its path only once it listens,
+            // and until then the file may name the socket of an earlier copy. A lock file without
+            // a path stands for the socket this start would use.
+            socket = recordedSocket(lock_.get());
+            if (socket.isEmpty())
+                socket = socketPath();
+            asked = askFirstToActivate(socket);
+            // Tried even after a request that went out: a copy that has ended since then shows no
+            // window. Any error here leaves the other copy counted as running.
+            freed = tryLock(lock_.get()) == 0;
+            if (asked || freed || deadline.hasExpired())
+                break;
+            QThread::msleep(retryPauseMs);
+        }
+        if (!freed) {
             lock_.reset();
-            if (socket.isEmpty() || !QDir::isAbsolutePath(socket))
-                socket = socketPath();
-            return askFirstToActivate(socket) ? Start::handedOver : Start::otherNotReached;
+            if (asked)
+                return Start::handedOver;
+            Log::print("Another copy holds", lockPath(), "but does not answer at", socket);
+            return Start::otherNotReached;
         }
+        lockError = 0;
+    }
+    if (lockError != 0) {
         // A file system that cannot lock must not keep the program from
         // starting.
-        Log::print("Cannot take the instance lock", lockPath(), ":", QString::fromLocal8Bit(std::strerror(error)));
+        Log::print("Cannot take the instance lock", lockPath(), ":", QString::fromLocal8Bit(std::strerror(lockError)));
         lock_.reset();
     }
     listen();
     if (lock_.isOpen()) {
-        const QByteArray content = QByteArray::number(::getpid()) + '\n'
-            + (server_.isListening() ? QFile::encodeName(socketPath()) : QByteArray()) + '\n';
-        // Truncating first keeps a longer earlier content from leaving a tail; pwrite writes at
-        // offset 0 whatever the file position is.
-        if (::ftruncate(lock_.get(), 0) != 0
-            || ::pwrite(lock_.get(), content.constData(), size_t(content.size()), 0) < 0)
+        // A copy that does not listen records an empty path.
+        if (!recordSocket(lock_.get(), server_.isListening() ? socketPath() : QString()))
             Log::print("Cannot write where this copy listens into", lockPath());
     }
     return Start::first;
@@ -169,27 +226,20 @@
 
 bool SingleInstance::askFirstToActivate(const QString& path)
 {
-    // Each try waits 1000 / 3 = 333 ms, so the whole wait stays near connectTimeoutMs. A first
-    // copy that holds the lock but does not listen yet gets later chances.
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(connectTimeoutMs / connectAttempts))
-            continue;
-        socket.write(activateRequest.data(), activateRequest.size());
-        // The bytes may already have gone out before waitForBytesWritten is called, so an empty
-        // write buffer also counts as sent.
-        const bool sent = socket.waitForBytesWritten(writeTimeoutMs) || socket.bytesToWrite() == 0;
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(writeTimeoutMs);
-        // A try that connected but could not send goes round again; start() turns a final false
-        // into Start::otherNotReached.
-        if (sent)
-            return true;
-    }
-    Log::print("Another copy holds", lockPath(), "but does not answer at", path);
-    return false;
+    // A single try; start() decides whether another follows. Where nothing listens, the connection
+    // fails at once, so this wait counts only for a listener that is slow to take it.
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    socket.write(activateRequest.data(), activateRequest.size());
+    // The bytes may already have gone out before waitForBytesWritten is called, so an empty write
+    // buffer also counts as sent.
+    const bool sent = socket.waitForBytesWritten(writeTimeoutMs) || socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(writeTimeoutMs);
+    return sent;
 }
 
 void SingleInstance::acceptConnections()
